The record command icons are painted in fixed colours chosen for a light button. With a dark application palette the outlines are the same dark grey as the button or close to it, so parts such as the magnifier's ring and handle vanish, and the blue, green and red strokes look dull. The pictures should stay readable when the application's button colour is dark, including where strokes cross the white page. With a light button colour they must look exactly as they do now. It is enough that an icon suits the palette in force when it is requested.

The pictures are painted with four file-level constants: kInk, kBlue, kGreen and kRed. kInk is 0x333333, a dark grey used for every outline and for the magnifier's ring and handle. These values assume that the icon lies on something light. The pixmap itself is filled with Qt::transparent, so whatever the button's colour is shows through between the strokes.

When the application palette is dark, that assumption fails. Dark palettes commonly have a button colour around 0x333333, which is kInk itself. kBlue at 0x2E5E9E is not much better, because it is a deep blue meant to contrast with near-white. kRed and kGreen can still be made out, but they look dull. Nothing in the painting code consults the palette, so the same pixels come out in both situations.

Query shows it best. Take a button colour of 0x333333. Today the ring is drawn with QPen(kInk, 2) and the handle with QPen(kInk, 3), both in 0x333333, so both disappear and only the pale 0xDDEEFF disc remains. A disc on its own no longer reads as a search button. That matters because the leave and master data forms use this picture for their own search buttons, besides the record command bar.

What I want is a second set of the same four colours and a choice between the two sets. I put the four colours into a small struct, Colours, with one constant for light backgrounds and one for dark ones. The light set holds exactly the present values. draw, page and triangle take the set as a parameter, so no picture can mix colours from both. The coordinates and pen widths stay as they are, since the shapes are not the problem.

A cheaper way would be to lay a light plate under each picture when the button is dark. That leaves the drawing code alone, but it turns every button into a bright square and looks like a workaround. Inverting the finished pixmap is also short, but it would turn red into a cyan tone and the white page black, so the colours would lose their meaning. Choosing the colours before painting keeps Delete red and AddNew green.

The dark set needs more care than just being lighter. Blue and green are also drawn over white paper: the Edit stroke and the AddNew plus both start on the page and run past its edge. If I make them very light, they stand out from the button but fade on the page. I therefore pick middle tones, 0x4F8FD8 for blue and 0x3CA650 for green, which contrast with both white and a dark grey.

Red is different. Delete and Cancel draw it straight onto the transparent background, and Exit draws its arrow partly over the brown door, so red never touches white. A middle red would be about as bright as the door, and the arrow's tail would sink into it. A lighter red, 0xFF8A7A, keeps roughly the separation from the brown that kRed has today, only in the other direction, and it shows well on a dark button.

The ink becomes 0xB4B4B4. It has to stand out from a dark button, but it also outlines white paper, the pale lens and the printer's 0x999999 body. Something close to white would lose the edge of the lens, and something near 0x999999 would merge with the printer. The white, the lens colour, the printer grey and the door brown can stay the same in both sets, because they are light enough to be seen on a dark button.

For the choice I read QPalette::Button from QGuiApplication::palette(), because the callers set these icons on buttons. QColor::lightness() runs from 0 to 255, and a value below 128 selects the dark set. With 0x333333 the lightness is 51, so Query's ring and handle are drawn in 0xB4B4B4 and are visible. With a light button of 0xF0F0F0 it is 240, so they are drawn in 0x333333 as before. A grey of exactly 0x808080 gives 128 and keeps the light set.

The palette is read when the icon is requested, and the returned QIcon holds a finished pixmap. If the user switches the colour scheme while a window is open, its existing buttons keep the old pictures until something asks for new icons. Following the switch live would need either a custom icon engine or callers that react to palette changes, which is more than this problem calls for. A button recoloured only through its own palette or a style sheet is also not recognised, because icon receives just the command number. Whether the program does that anywhere still has to be checked.

The signature of icon stays the same, so its callers compile and behave as before. QGuiApplication and QPalette belong to the same Qt module as QPainter and QPixmap, so the build needs only two more includes. A QPixmap already needs a running GUI application, so asking that application for its palette adds no new precondition. The comment at the top speaks of a fixed palette, which would no longer be true, so it has to describe the two sets and when the choice is made.

A test should set the application palette explicitly rather than trust the desktop's. With a light button colour, a pixel in the middle of the Query handle, around (13, 13), should be 0x333333, and with a dark one it should be 0xB4B4B4. A second check can sample the inside of the Next triangle for the two blues, which covers the helper as well. Button greys of 0x7F7F7F and 0x808080 pin the threshold from both sides. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -1,15 +1,18 @@
 /*
  * Draws each record command's picture into an 18-pixel square at run time. icon checks the command
  * number, clears a transparent pixmap and hands an antialiased painter to draw, which switches on
- * the command and paints with a fixed palette and two shared helpers (a page outline and a blue
- * triangle). Nothing is cached: each call paints a new pixmap.
+ * the command and paints with two shared helpers (a page outline and a blue triangle). The line
+ * colours come from one of two fixed sets, by whether the application's button colour is light or
+ * dark at the time of the call. Nothing is cached: each call paints a new pixmap.
  */
 #include "kit/RecordCommandIcons.h"
 
 #include "kit/engine/RecordCommandState.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -20,14 +23,23 @@
 // Every coordinate in draw assumes an 18 by 18 canvas, so changing this alone leaves the pictures
 // off-centre or clipped.
 constexpr int kSide = 18;
-const QColor kInk(0x33, 0x33, 0x33);
-const QColor kBlue(0x2E, 0x5E, 0x9E);
-const QColor kGreen(0x2E, 0x8B, 0x3E);
-const QColor kRed(0xC0, 0x39, 0x2B);
 
-void page(QPainter& p)
+// The colours that depend on the background. The white paper and the other fills in draw show on
+// light and dark buttons alike.
+struct Colours {
+    QColor ink;
+    QColor blue;
+    QColor green;
+    QColor red;
+};
+const Colours kOnLight{{0x33, 0x33, 0x33}, {0x2E, 0x5E, 0x9E}, {0x2E, 0x8B, 0x3E}, {0xC0, 0x39, 0x2B}};
+// Blue and green also cross the white page, so they are middle tones that show on both. Red never
+// lies on white and is lighter, which keeps the Exit arrow apart from the brown door.
+const Colours kOnDark{{0xB4, 0xB4, 0xB4}, {0x4F, 0x8F, 0xD8}, {0x3C, 0xA6, 0x50}, {0xFF, 0x8A, 0x7A}};
+
+void page(QPainter& p, const Colours& c)
 {
-    p.setPen(kInk);
+    p.setPen(c.ink);
     p.setBrush(Qt::white);
     p.drawRect(3, 1, 10, 14);
 }
@@ -35,36 +47,36 @@
 // The tip sits at (tipX, 9) and the base runs from y 3 to 15 at baseX. A tip left of its base
 // points left (Previous: tip 4, base 14); a tip right of it points right (Next: tip 14, base 4).
 // The pen is off, so the edges get no outline.
-void triangle(QPainter& p, qreal tipX, qreal baseX)
+void triangle(QPainter& p, const Colours& c, qreal tipX, qreal baseX)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(c.blue);
     p.drawPolygon(QPolygonF{{tipX, 9}, {baseX, 3}, {baseX, 15}});
 }
 
-void draw(QPainter& p, int command)
+void draw(QPainter& p, int command, const Colours& c)
 {
     using namespace RecordCommand;
     switch (command) {
     case AddNew:
-        page(p);
-        p.setPen(QPen(kGreen, 2.5));
+        page(p, c);
+        p.setPen(QPen(c.green, 2.5));
         p.drawLine(QPointF(12, 9), QPointF(12, 17));
         p.drawLine(QPointF(8, 13), QPointF(16, 13));
         break;
     case Edit:
-        page(p);
-        p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::RoundCap));
+        page(p, c);
+        p.setPen(QPen(c.blue, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 15), QPointF(16, 5));
         break;
     case Delete:
-        p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.red, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(14, 14));
         p.drawLine(QPointF(14, 4), QPointF(4, 14));
         break;
     // The braces are needed because this case declares a local QPainterPath.
     case Cancel: {
-        p.setPen(QPen(kRed, 2));
+        p.setPen(QPen(c.red, 2));
         p.setBrush(Qt::NoBrush);
         QPainterPath path;
         path.moveTo(5, 8);
@@ -72,49 +84,49 @@
         path.cubicTo(14, 15, 8, 16, 6, 14);
         p.drawPath(path);
         p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
+        p.setBrush(c.red);
         p.drawPolygon(QPolygonF{{2, 4}, {8, 5}, {4, 10}});
         break;
     }
     case Store:
-        p.setPen(kInk);
-        p.setBrush(kBlue);
+        p.setPen(c.ink);
+        p.setBrush(c.blue);
         p.drawRect(2, 2, 14, 14);
         p.setBrush(Qt::white);
         p.drawRect(5, 2, 8, 5);
         p.drawRect(5, 10, 8, 6);
         break;
     case Query:
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(c.ink, 2));
         p.setBrush(QColor(0xDD, 0xEE, 0xFF));
         p.drawEllipse(QPointF(7.5, 7.5), 5, 5);
-        p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.ink, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11, 11), QPointF(16, 16));
         break;
     // A left-pointing triangle with a bar at x 2 to 3 in front of its tip. Last mirrors it with
     // its bar at x 14 to 15.
     case First:
-        triangle(p, 5, 15);
-        p.fillRect(2, 3, 2, 12, kBlue);
+        triangle(p, c, 5, 15);
+        p.fillRect(2, 3, 2, 12, c.blue);
         break;
-    case Previous: triangle(p, 4, 14); break;
-    case Next: triangle(p, 14, 4); break;
+    case Previous: triangle(p, c, 4, 14); break;
+    case Next: triangle(p, c, 14, 4); break;
     case Last:
-        triangle(p, 13, 3);
-        p.fillRect(14, 3, 2, 12, kBlue);
+        triangle(p, c, 13, 3);
+        p.fillRect(14, 3, 2, 12, c.blue);
         break;
     case Refresh:
-        p.setPen(QPen(kGreen, 2.2));
+        p.setPen(QPen(c.green, 2.2));
         p.setBrush(Qt::NoBrush);
         // Qt measures arc angles in sixteenths of a degree. The arc starts at 60° and sweeps 290°
         // counterclockwise, which leaves a 70° gap at the top where the arrowhead is drawn.
         p.drawArc(QRectF(3, 3, 12, 12), 60 * 16, 290 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
+        p.setBrush(c.green);
         p.drawPolygon(QPolygonF{{9, 0}, {14, 3.5}, {9, 7}});
         break;
     case Print:
-        p.setPen(kInk);
+        p.setPen(c.ink);
         p.setBrush(Qt::white);
         p.drawRect(5, 1, 8, 6);
         p.setBrush(QColor(0x99, 0x99, 0x99));
@@ -123,10 +135,10 @@
         p.drawRect(5, 11, 8, 6);
         break;
     case Exit:
-        p.setPen(kInk);
+        p.setPen(c.ink);
         p.setBrush(QColor(0xB5, 0x7A, 0x3C));
         p.drawRect(3, 1, 9, 16);
-        p.setPen(QPen(kRed, 2));
+        p.setPen(QPen(c.red, 2));
         p.drawLine(QPointF(9, 9), QPointF(17, 9));
         p.drawLine(QPointF(14, 6), QPointF(17, 9));
         p.drawLine(QPointF(14, 12), QPointF(17, 9));
@@ -146,7 +158,9 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p, command);
+    // The icons sit on buttons, so the button colour decides which set stands out.
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    draw(p, command, button.lightness() < 128 ? kOnDark : kOnLight);
     // Painting is ended before the pixmap is turned into an icon.
     p.end();
     return QIcon(pixmap);
